The media reader tests should fail quickly and clearly when a report posts too many messages. Today the receiver test waits for exactly four notifications. If a surplus one arrives in the same pass, the test hangs until the time-out instead of failing on its count. The test of the component's rebinding looks only at the first message, so a report posted twice goes unnoticed there. Both tests should check the exact number of messages. They should also confirm that a cleared reader posts nothing and that the component's message carries its own reader.

The receiver test in its present form waits with a predicate that holds only while `view.Posted.size() == 4`. The comment below it says that one more `ProcessMessages` lets a surplus message arrive, and that the exact count then catches it. That is only true if the surplus message arrives after the predicate has been evaluated at exactly four. The reports are made on the test's own thread before any pumping starts, so all their messages are already in the queue when the wait begins.

`Application->ProcessMessages` handles every message waiting in the queue before it returns, and `PumpUntil` evaluates its predicate only between such calls. Suppose a regression makes the reports post five messages. The size is 0 at the first evaluation and 5 at the next, so `== 4` is false both times and stays false. `PumpUntil` then spins until its limit of 120000 ms, and `ASSERT_TRUE` fails without saying how many messages came. The `ASSERT_EQ` on the size, which would give that number, is never reached. With a lower bound, `5 >= 4` holds after the first pass, and the test fails at once with 5 against 4.

The rebinding test has the opposite weakness. It waits for `!view.Posted.empty()` and then reads only `Posted[0]`. If the single report of kind 3 posts two messages, both arrive in one pass, the wait succeeds, and both checks on the first entry pass. `ReceiverCount` is checked just before, so a second receiver in the list is already caught. A single receiver that posts twice is not. Checking for a size of exactly 1 makes this case fail with 2 against 1.

Both tests need the same sequence: wait for at least the expected number, run the queue once more, then compare the exact size. I put the first two steps into a member of `TMediaView`, `PumpPosted`, because the view owns `Posted`. Changing `==` to `>=` in place would repair the receiver test, but the rebinding test would then need its own copy of the extra pass and of the reason for it. The helper leaves the size comparison to the caller, so a failure shows the real count at the line of the test that expects it.

The further pass stays even though the messages are probably all delivered in the first one. It costs little, and it covers a message that is posted while another is being handled. `PumpPosted` returns false only when fewer than `Count` messages came before the time-out, so a failing `ASSERT_TRUE` now means that notifications are missing. Too many are reported by the `ASSERT_EQ` after it, which also guards the indexing into `Posted`.

The end of the receiver test has a related gap. After `ClearReceivers` it checks only that `ReceiverCount` is 0, which says nothing about what a report then does. I make one more report of kind 0 about the video type, pump the queue, and expect the size still to be 4. There is no event to wait for when nothing should arrive, so a plain `ProcessMessages` is right here. A message posted by that report would already be in the queue and would be delivered by that pass.

In the rebinding test I also compare `lParam` with the component's reader. The receiver posts the kind as `wParam` and the reader as `lParam`, and the receiver test already checks that for its own reader. The rebinding test checks the message number and the kind, so a receiver bound by the component that posted some other pointer would pass today. The cast is the same `reinterpret_cast<LPARAM>` that the receiver test uses.

No existing check is loosened. The lower bound replaces only the condition for ending the wait, and the exact comparison with `4u` still follows it. With the program behaving as its declarations describe, the receiver test sees four messages before and after the clearing, and the rebinding test sees one. What the tests now pin down is the number of messages for a set of reports, in both directions: too few fails at the wait, and too many fails at the count.

@@ -29,6 +29,16 @@
       return;
     }
     TTestView::WndProc(Message);
+  }
+  // Pumps the queue until at least Count notifications are in Posted, then once more for one that
+  // comes late. The wait takes a lower bound because one pass handles every waiting message: a
+  // surplus one arrives together with the others, and a wait for exactly Count would step over
+  // its end and hang. The caller compares the exact size afterwards. False only when fewer than
+  // Count came before the time-out.
+  bool PumpPosted(size_t Count) {
+    if (!zvtest::PumpUntil([&] { return Posted.size() >= Count; })) return false;
+    Application->ProcessMessages();
+    return true;
   }
   std::vector<TPosted> Posted;
 };
@@ -71,10 +81,9 @@
   reader.Report(0, &video);
   reader.SkipAudioSampleReports = false;
   reader.Report(0, &audio);
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return view.Posted.size() == 4; }));
-  // The messages are posted, so they arrive only while the queue is pumped. One more pass after
-  // the fourth lets a surplus message arrive, which the exact count would then catch.
-  Application->ProcessMessages();
+  // The messages are posted, so they arrive only while the queue is pumped. A dropped report that
+  // posts after all, or a receiver held twice, gives more than four; the exact count catches both.
+  ASSERT_TRUE(view.PumpPosted(4));
   ASSERT_EQ(view.Posted.size(), 4u);
   const WPARAM kinds[] = {0, 1, 0, 0};
   for (size_t i = 0; i < 4; ++i) {
@@ -84,6 +93,11 @@
   }
   reader.ClearReceivers();
   EXPECT_EQ(reader.ReceiverCount(), 0);
+  // Without receivers a report posts nothing. A message of it would be in the queue already, so
+  // one pass is enough to show it.
+  reader.Report(0, &video);
+  Application->ProcessMessages();
+  EXPECT_EQ(view.Posted.size(), 4u);
 }
 
 TEST(MediaReader, ReceiversAndTheVideoGraphFollowTheViewsWindow) {
@@ -110,7 +124,11 @@
   EXPECT_EQ(io.MediaFoundationReader()->ReceiverCount(), 1);
   const TZVMediaType video{kZVMFMediaTypeVideo};
   io.MediaFoundationReader()->Report(3, &video);
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return !view.Posted.empty(); }));
+  // One report, one message: the count of receivers alone does not show how often they post.
+  ASSERT_TRUE(view.PumpPosted(1));
+  ASSERT_EQ(view.Posted.size(), 1u);
   EXPECT_EQ(view.Posted[0].Msg, ZVM_MFNOTIFY);
   EXPECT_EQ(view.Posted[0].W, WPARAM(3));
+  // The message names the component's own reader.
+  EXPECT_EQ(view.Posted[0].L, reinterpret_cast<LPARAM>(io.MediaFoundationReader()));
 }
